Make the availability alerts in the sim's presence service dependable when things change along the way. Today an alert callback removed after a contact's state changes, but before the queued report goes out, is still called. When a presence listener answers a change by calling setPresence with another state, the outer call then overwrites the newer status text. If the listener reversed the availability, the outer call also queues its outdated report last. Removed callbacks should stay silent, the newer text should survive, and an outdated report should not go out. Otherwise tests see alerts that contradict the contact's state.

The weak spot is the second half of setPresence. It stores the new state, then the status text, and then hands the framework a lambda that calls every alert callback which was live at that moment. Between the state change and that lambda's turn other code can run, and so can the listeners that setState itself notifies. The present lines take account of neither. They act on facts that were true at the start of the call and never ask again whether those facts still hold.

The first consequence concerns callbacks. The lambda captures weak pointers, so a destroyed callback is skipped because lock returns null. A callback that was unregistered but is still owned by somebody locks perfectly well, and OnAlertOnAvailable is called on it. From the client's side that is surprising: it has removed its callback and still hears an alert one turn later. The comment on CallbackList::live even says to check contains before calling an entry from the copy, and this lambda does not do that.

The same gap exists inside the loop. If the first callback reacts to the alert by removing the second, the second is still in the captured vector and is called anyway. Weak pointers answer the question of whether the object is alive, while the question that matters here is whether it is registered. I therefore want the check to happen immediately before each call, and not once at the head of the lambda, so that one rule covers removal before the turn and removal during it.

The second consequence concerns listeners. The setters of SimPresence fire their notifiers, probably before they return, so a listener can call setPresence for the same contact while the outer call is still between setState and its own report. The nested call runs to completion first and queues its report first. The outer call then continues with becameAvailable and leftAvailable, both computed before any of this happened, and queues its report behind the nested one.

Take a contact "ada" in state 2 with an alert set. The test calls setPresence with PresenceStateEnum::Available and the text "Here", and a listener answers with state 2 and the text "Busy". Under the present lines the nested call queues ("ada", false), and the outer call then writes "Here" and queues ("ada", true). The contact ends in state 2 with the text "Here", and the last thing the callbacks hear is that ada is available. With the new lines the text stays "Busy" and only ("ada", false) is queued.

For the callback side, take two registered callbacks, and let ada go from 2 to Available with no listener interfering. The second callback is removed before the loop turns, while its owner keeps the object. The present lambda calls both with ("ada", true). The new one calls only the first, because the second is no longer in m_alertCallbacks when its place in the vector comes up. If nobody removes anything, both still hear ("ada", true) in registration order, as they do now.

A simpler idea is to drop the captured vector and read the live callbacks when the report is sent. That would silence removed callbacks, but it would also bring in callbacks that were registered after the change, and those hear nothing about it today. I keep the snapshot and narrow it at delivery instead. A callback must be registered both at the change and at its turn, which can only take calls away and never adds one.

For the overtaken report, the tempting test is whether the current state still equals the requested one. That is wrong for reporting. Suppose ada goes from Available to 2 and a listener moves her on to 1. The nested call goes from 2 to 1, which does not touch Available, so it reports nothing. If the outer call also stayed silent because 1 differs from 2, nobody would learn that she left. The comparison has to be about availability alone: the outer report goes out as long as the contact is still on the side of Available that the report describes.

The status text is different, because it describes one particular state. There I do compare states exactly: the outer text is written only if the contact is still in the state the call asked for. In the case where ada goes on from 2 to 1, the report that she left is sent, while the text meant for state 2 is not applied. An empty text goes on leaving the stored one alone, as the existing comment promises. The availability check comes after setStatusText, since that setter can run listeners as well.

Another option is to queue the report before calling setState, so that the order comes out right by itself. I decide against it because the alert is currently looked up after the setters have run, so a listener that sets or removes the alert in response to the change influences the result. Queueing early would move that lookup and quietly alter those cases. Testing afterwards whether the change still stands leaves the lookup where it is.

The lambda now needs the registered callbacks at delivery time. Capturing this would tie it to the service's lifetime without any check. Capturing the weak framework pointer and asking it for presenceService gives a safe route, and it does not let a queued report keep the framework alive. The sending loop moves into a small local function that takes the report and the callback list. The two transition flags become a single value with three cases, because they could never both be true.

Two neighbouring behaviours stay deliberately as they are. Removing the alert itself does not recall a report that is already queued; the present comment says so, and I move that remark to removeAlertOnAvailable, where a reader would look for it. Likewise, clear leaves the registered callbacks in place, so a report queued before it can still reach them, and its comment should say that now that delivery consults the registration. Both are comment changes only.

A test should pin down removal before the turn, removal of a later callback by an earlier one, and a callback added after the change that stays silent. For listeners it should cover a reversal in each direction, checking the last report and the final text, and also the move from Available through 2 to 1, which must still report false. A plain change between Available and another state, with no interference, should give exactly one report with the matching flag. The existing setPresence callers, mostly benches and the contact list tests, probably never nest and should see no difference.

@@ -2,8 +2,10 @@
  * Keeps the presence side of the sim: watch counts per contact, subscribed ids, and alerts for
  * contacts becoming available. Watches are counted, while subscriptions and alerts are simply on
  * or off. Changing an alert notifies the contact's presence at once; a change of state goes
- * through setPresence, which queues the alert callbacks through the framework. Once the framework
- * is gone, the bookkeeping still works but nothing is notified.
+ * through setPresence, which queues the alert callbacks through the framework. A queued report
+ * calls the callbacks that were registered at the change and still are when their turn comes. A
+ * change that a listener has already reversed is not reported. Once the framework is gone, the
+ * bookkeeping still works but nothing is notified.
  */
 #include "ondra/sim/simpresenceservice.h"
 
@@ -65,6 +67,40 @@
 }
 
 namespace {
+// What a change of state means to an alert. Moves between two states other than Available, and
+// setting the same state again, are None.
+enum class AvailabilityChange { None, BecameAvailable, LeftAvailable };
+
+AvailabilityChange availabilityChange(int previous, int state) {
+  const bool before = previous == PresenceStateEnum::Available;
+  const bool after = state == PresenceStateEnum::Available;
+  if (before == after) return AvailabilityChange::None;
+  return after ? AvailabilityChange::BecameAvailable : AvailabilityChange::LeftAvailable;
+}
+
+// Compares availability and not the exact state: a contact that left Available and went on to a
+// third state has still left it.
+bool stillStands(AvailabilityChange change, int currentState) {
+  const bool available = currentState == PresenceStateEnum::Available;
+  return available == (change == AvailabilityChange::BecameAvailable);
+}
+
+// One queued report, with the callbacks that were registered when the state changed.
+struct AlertReport {
+  std::string contactId;
+  bool available;
+  std::vector<std::weak_ptr<AlertOnAvailableCallback>> callbacks;
+};
+
+void sendAlertReport(const AlertReport& report, const CallbackList<AlertOnAvailableCallback>& registered) {
+  for (const auto& w : report.callbacks) {
+    auto callback = w.lock();
+    // Asked before each call, since an earlier callback may have removed this one.
+    if (!callback || !registered.contains(callback)) continue;
+    callback->OnAlertOnAvailable(report.contactId, report.available);
+  }
+}
+
 void notifyAlertSetting(const std::weak_ptr<SimFramework>& weak, const std::string& contactId) {
   auto framework = weak.lock();
   if (!framework) return;
@@ -82,6 +118,7 @@
 }
 
 void SimPresenceService::removeAlertOnAvailable(const std::string& contactId) {
+  // A report already queued still goes out; only removing the callback keeps it from being called.
   if (m_alerts.erase(contactId) == 0) return;
   notifyAlertSetting(m_framework, contactId);
 }
@@ -90,30 +127,33 @@
                                      const std::string& statusText) {
   if (!contact) return;
   auto presence = contact->simPresence();
-  // Read before setState, since both transition flags compare the old state with the new one.
-  const int previous = presence->getState();
-  const bool becameAvailable = state == PresenceStateEnum::Available && previous != state;
-  const bool leftAvailable = previous == PresenceStateEnum::Available && state != previous;
+  // Read before setState, since the change compares the old state with the new one.
+  const AvailabilityChange change = availabilityChange(presence->getState(), state);
   presence->setState(state);
-  // An empty text keeps the old status text; it does not clear it.
-  if (!statusText.empty()) presence->setStatusText(statusText);
+  // An empty text keeps the old status text; it does not clear it. A listener of setState may have
+  // moved the contact to another state, and then the text for this one is out of date.
+  if (!statusText.empty() && presence->getState() == state) presence->setStatusText(statusText);
   auto framework = m_framework.lock();
   const std::string id = contact->getId();
-  // Only a move into or out of Available is reported, and only if the alert is set now. Removing
-  // the alert later does not recall a queued answer, and firing does not remove the alert, so the
-  // next change reports again.
-  if (!(becameAvailable || leftAvailable) || !framework || !m_alerts.count(id)) return;
+  // Only a move into or out of Available is reported, and only if the alert is set now. Firing
+  // does not remove the alert, so the next change reports again.
+  if (change == AvailabilityChange::None || !framework || !m_alerts.count(id)) return;
+  // A listener may have reversed the change through setPresence, which has then queued its own
+  // report. This one would come after it and contradict the contact's state.
+  if (!stillStands(change, presence->getState())) return;
   auto live = m_alertCallbacks.live();
-  std::vector<std::weak_ptr<AlertOnAvailableCallback>> callbacks(live.begin(), live.end());
   // Becoming available reports the flag set; leaving it, the flag clear.
-  framework->deliver([callbacks, id, flag = becameAvailable] {
-    for (const auto& w : callbacks) {
-      if (auto callback = w.lock()) callback->OnAlertOnAvailable(id, flag);
-    }
+  AlertReport report{id, change == AvailabilityChange::BecameAvailable, {}};
+  report.callbacks.assign(live.begin(), live.end());
+  // The framework is captured weakly, so that a queued report does not keep it alive.
+  framework->deliver([weak = m_framework, report = std::move(report)] {
+    auto owner = weak.lock();
+    if (owner) sendAlertReport(report, owner->presenceService()->m_alertCallbacks);
   });
 }
 
-// Drops alerts without notifying the contacts; registered alert callbacks stay.
+// Drops alerts without notifying the contacts; registered alert callbacks stay, so a report queued
+// before the call can still reach them.
 void SimPresenceService::clear() {
   m_watchCounts.clear();
   m_watchCalls = 0;
